The page guard's tests check its time limits only loosely. A hang counts against a command 3 s later and no longer at 7 s. Dialogs answered at once are checked for being harmless only at ten a second, far below the 50 that end a page. We want cases close to the limits: a hang and a dialog shortly before a command stops counting as recent, a dialog shortly after that, a fourth dialog on either side of the dialog window, and a dialog rate nearer to the loop limit. That way a shifted limit makes a test fail instead of going unnoticed.

The guard's verdicts depend on three time rules. PageGuard declares them as command_wait, which is 6 s, dialog_window, which is 10 s, and dialog_loop, which is 50 dialogs answered at once within a second. A test protects such a rule only if it feeds moments close to the limit, and several of the present moments are far from it. I want to add moments near each limit, without touching the guard.

For hangs, the comment above the table of cases states the present coverage: 7 s is too long ago, and the 3 s of the preceding test are not. A command_wait of 4 s would satisfy both moments, although a page that hangs 5 s after a command would then only get a warning. I add a second guard to the first test, send it the same command and report the hang at 5 s. The result should equal the verdict already checked field by field: end_page, not_responding and go as the command to redo. Comparing whole verdicts works because Verdict has a defaulted operator==. The comment about the 3 s then has to mention the 5 s as well.

The same wait applies to dialogs, since command_wait is described as covering a hang or a dialog. That side deserves its own test, because a dialog that is answered without being shown is one the user never sees. With go sent at t0 and no load event, a dialog at 5 s must give answer_dialog_at_once with go in redo, and dialog_open() must stay false. A dialog at 7 s must give show_dialog and leave dialog_open() true. One guard can serve both moments, because an earlier dialog answered for a waiting command does not mute the page. A page is muted only after three dialogs have been shown, and here none has been.

For the dialog window, I open three dialogs at 0, 1 and 2 s, closing each one, and then a fourth at either 9 s or 11 s. At 9 s the first dialog is 9 s old, so all three are within the 10 s and the fourth is answered at once. At 11 s the first dialog has left the window, at most two remain, and the fourth is shown. Each case needs a fresh guard, because muting lasts for the rest of the page load and would carry over from the 9 s case to the 11 s case. I also check dialog_open(), which should be true only when the dialog is shown.

The slow dialog test has the widest gap. It opens 200 dialogs 100 ms apart, which is about ten a second. If the guard by mistake counted over 2 s instead of one, it would see about 20 dialogs, still far below 50, and the test would pass. At 25 ms apart, a correct guard counts about 40 in a second and keeps answering, while a 2 s period would hold about 80 and end the page. I keep the 100 ms spacing, because it covers a longer stretch of 20 s, and run the 25 ms spacing through the same loop, where 200 dialogs take 5 s.

I stay off the exact limits on purpose. Neither the constants nor their comments say whether a dialog exactly 10 s old is still inside the window, or whether a command exactly 6 s old is still recent. A test at those moments would fix a detail that nobody has decided. For the same reason I do not use 20 ms between dialogs: that puts 50 or 51 in a second, depending on whether both ends count.

I could derive the moments from the constants, for example command_wait minus one second. Then the tests would follow any change to a constant and accept it silently, which defeats their purpose. The tests here already use plain literals with a comment that explains the arithmetic, so I do the same.

All moments are offsets from t0, so the additional cases need neither sleeping nor a clock. Where a test loops over several moments or spacings, SCOPED_TRACE gives the value in use, so a failure shows which side of the limit is wrong. The checks that exist today all remain, with the same expected results.

@@ -32,10 +32,14 @@
     EXPECT_EQ(verdict.action, Action::end_page);
     EXPECT_EQ(verdict.why, PageEnd::not_responding);
     EXPECT_EQ(verdict.redo, go);
+    // A command counts as recent for 6 s, so a hang noticed at 5 s is judged the same.
+    PageGuard late;
+    late.command_sent(go, t0);
+    EXPECT_EQ(late.responsiveness_changed(false, t0 + 5s), verdict);
 }
 
 // A hang is blamed for holding up a command only if that command is recent and no load event has
-// followed it. 7 s is too long ago, while the 3 s of the test above are not.
+// followed it. 7 s is too long ago, while the 3 s and 5 s of the test above are not.
 TEST(PageGuard, AHangWithoutARecentCommandIsOnlyReportedAndTheNextCommandEndsThePage) {
     struct Case {
         const char* name;
@@ -107,6 +111,22 @@
     }
 }
 
+TEST(PageGuard, AFourthDialogIsShownOnceTheFirstHasLeftTheWindow) {
+    struct Case {
+        std::chrono::seconds fourth;
+        Action action;
+    };
+    // The window is 10 s long: at 9 s it still holds the dialogs of 0, 1 and 2 s, at 11 s the
+    // first of them has left it.
+    for (const Case c : {Case{9s, Action::answer_dialog_at_once}, Case{11s, Action::show_dialog}}) {
+        SCOPED_TRACE(c.fourth.count());
+        PageGuard guard;
+        for (int i = 0; i < 3; ++i) guard.dialog_opened(t0 + i * 1s), guard.dialog_closed();
+        EXPECT_EQ(guard.dialog_opened(t0 + c.fourth).action, c.action);
+        EXPECT_EQ(guard.dialog_open(), c.action == Action::show_dialog);
+    }
+}
+
 TEST(PageGuard, ACommandClosesTheOpenDialogAndDialogsBeforeItIsCarriedOutAreAnsweredAtOnce) {
     PageGuard guard;
     ASSERT_EQ(guard.dialog_opened(t0).action, Action::show_dialog);
@@ -122,6 +142,18 @@
     EXPECT_EQ(next.redo, go);
     guard.load_event();  // the load started: the page's dialogs count as usual again
     EXPECT_EQ(guard.dialog_opened(t0 + 2s).action, Action::show_dialog);
+}
+
+TEST(PageGuard, ACommandLongPastNoLongerKeepsDialogsFromBeingShown) {
+    PageGuard guard;
+    guard.command_sent(go, t0);
+    // No load event follows. The command counts as waiting for 6 s: still at 5 s, not at 7 s.
+    const auto early = guard.dialog_opened(t0 + 5s);
+    EXPECT_EQ(early.action, Action::answer_dialog_at_once);
+    EXPECT_EQ(early.redo, go);
+    EXPECT_FALSE(guard.dialog_open());
+    EXPECT_EQ(guard.dialog_opened(t0 + 7s).action, Action::show_dialog);
+    EXPECT_TRUE(guard.dialog_open());
 }
 
 TEST(PageGuard, APageLoopingOnDialogsAnsweredAtOnceIsEndedAndThePendingCommandRedone) {
@@ -151,9 +183,13 @@
 }
 
 TEST(PageGuard, DialogsAnsweredAtOnceSlowlyNeverEndThePage) {
-    PageGuard guard;
-    for (int i = 0; i < 3; ++i) guard.dialog_opened(t0), guard.dialog_closed();
-    // One dialog every 100 ms makes about ten a second, far from the 50 that end a page, and 200
-    // of them show that the count does not pile up over 20 s.
-    for (int i = 1; i <= 200; ++i) ASSERT_EQ(guard.dialog_opened(t0 + i * 100ms).action, Action::answer_dialog_at_once);
+    // One dialog every 100 ms makes about ten a second, far from the 50 that end a page; one every
+    // 25 ms makes about 40, just short of them. 200 of them show that the count does not pile up,
+    // over 20 s and over 5 s.
+    for (const auto apart : {100ms, 25ms}) {
+        SCOPED_TRACE(apart.count());
+        PageGuard guard;
+        for (int i = 0; i < 3; ++i) guard.dialog_opened(t0), guard.dialog_closed();
+        for (int i = 1; i <= 200; ++i) ASSERT_EQ(guard.dialog_opened(t0 + i * apart).action, Action::answer_dialog_at_once);
+    }
 }
